The damaged-archive test for LeitorArquivoBackup has rows that pass for the wrong reason. Rows for an oversized block or a negative name length stop right after the bad length, so a reader that ignored its limits would still report a read error from running out of bytes. The test also only passes over block data and never keeps it. Make these rows prove that the length itself is refused, for names just past the maximum too, run every row both ways, and check that the largest allowed names and blocks are still accepted.

The damaged-structure rows compare a single value, leitor.erro(), and most of them expect Erro::Leitura. That value covers both a length that the reader refuses and an input that ends too early. A row that means to test the first case must therefore rule out the second, and several rows do not.

The clearest case is "bloco maior que 16384". Its bytes are a valid header, an entry, a signature and the integer 16385, and then the input ends. A reader that checks the limit reports Leitura. A reader with no limit at all tries to take 16385 bytes, finds none, and reports Leitura as well. The row with -16385 has the same flaw, so neither row would notice if the limit disappeared.

The name rows share the problem. "nome do arquivo negativo" is only the integer -1, and "entrada com nome negativo" is the header followed by -5. If a reader took a negative length as an empty name, it would go on to the next field, find the end of the input and still give the expected error.

The remedy is to let the input continue as a complete archive after the bad length. For the blocks, that means 16385 real bytes, then the zero that ends the file's blocks and the zero that ends the entry list. With those bytes present, a reader without the limit walks to the end with Erro::Nenhum and the row fails, while a reader that refuses 16385 still gives Leitura. The same holds for -16385.

For the archive name, -1 is followed by a total of 40000, a count of 1 and a final 0. Reading -1 as an empty name would then produce a plausible header and a clean end. For the entry, -5 is followed by a date, a signature and the two zeros, which is a complete empty file under the same mistaken reading. In both rows the only thing left to object to is the negative length.

The row with 0x7FFFFFFF cannot be repaired in this way, because nobody wants a test that supplies two gigabytes of name. It stays as it is, since an absurd length is still worth trying. The actual limit is pinned by new rows with names of 32769 bytes, one for the archive name and one for an entry name. LeitorArquivoBackup::NomeMaximo is 32768 and is documented as the longest archive or entry name accepted, so one byte more must be refused even when every byte is there.

The second weakness is in the walk itself, which calls lerBloco(bloco, true). With that argument the block data is passed over without being kept. The reader has separate private helpers for reading and for skipping an exact number of bytes, so a truncated block probably takes different code in each mode. "bloco cortado", which announces 100 stored bytes and supplies 3, currently exercises only the skipping side. Yet keeping the data is what any code that expands a block needs.

I run each row in both modes inside the test body, with a fresh QBuffer and a fresh LeitorArquivoBackup each time. A separate column would mean duplicating every row or wrapping the whole table in a loop, and the expected error is the same in both modes anyway. The final check, that a further lerBloco call fails after the error, stays and now runs once per mode.

Refusal rows alone leave one mistake open: a reader that is too strict. If a bound were written with >= instead of >, lengths of 16385 and 32769 would still be refused, and so would the legal 16384 and 32768. A small companion test therefore builds one archive at the limits. It has an archive name and an entry name of 32768 bytes each, a block of length 16384 and another of length -16384. It expects Erro::Nenhum and a buffer position equal to the size of the input, in both modes. The position check matters because an early stop without an error would otherwise look like success.

That companion test needs the same walk through header, entries, dates, signatures and blocks, so I move the walk into a local function that takes the mode. It creates its own Cabecalho, Entrada and Bloco and returns nothing, because both tests judge the outcome from the reader. The blocks hold plain 'x' bytes, even the one marked as compressed. This is fine here, since the reader delivers the bytes of a block and leaves expansion to CodecBloco.

The inputs stay modest: the archive at the limits is just under 100 KB, and an oversized block row is about 16 KB. I keep 16385 as a literal in the block rows because the row names already state 16384, and I take the name length from NomeMaximo because it is public. The two closing zeros get one shared value, so that each row shows its damage and not its padding.

I expect no change in the engine, because the reader is documented as trusting no length that it finds. The strengthened rows rest on that contract, and on the existing comment that block lengths beyond 16384 in either sign are refused. If one of them fails, it points to a limit that the old rows could not have shown to be missing. The rows for signatures, continuations and missing fields keep their bytes and expected errors, and gain only the second mode.

@@ -51,6 +51,23 @@
 qint32 int32(const QByteArray &b, qsizetype pos)
 {
     return qFromLittleEndian<qint32>(b.constData() + pos);
+}
+
+// Drives the reader through the header, entries, dates, signatures and blocks until a step fails
+// or the entries end. With pular the block data is passed over instead of being kept.
+void percorrer(LeitorArquivoBackup &leitor, bool pular)
+{
+    LeitorArquivoBackup::Cabecalho cabecalho;
+    if (!leitor.lerCabecalho(cabecalho))
+        return;
+    LeitorArquivoBackup::Entrada entrada;
+    LeitorArquivoBackup::Bloco bloco;
+    qint32 data = 0;
+    while (leitor.lerEntrada(entrada) && entrada.tipo == LeitorArquivoBackup::Entrada::Tipo::Arquivo &&
+           leitor.lerData(data) && leitor.lerAssinatura()) {
+        while (leitor.lerBloco(bloco, pular) && bloco.comprimento != 0) {
+        }
+    }
 }
 } // namespace
 
@@ -71,6 +88,7 @@
     void leitorPercorreArquivoValido();
     void leitorRecusaEstruturaDanificada_data();
     void leitorRecusaEstruturaDanificada();
+    void leitorAceitaTamanhosNoLimite();
     void dataDos_data();
     void dataDos();
     void windows1252_data();
@@ -320,12 +338,22 @@
     // breaks the header itself.
     const QByteArray cab = B().cabecalho("c:\\a.txk", 0, 1).bytes();
     QTest::newRow("cabeçalho vazio") << QByteArray() << LeitorArquivoBackup::Erro::Leitura;
+    // After a bad length the rest of a complete archive follows, so a reader that let the length
+    // through would reach the end without an error. Only the enormous name goes without its bytes;
+    // the names of 32769 bytes prove the limit. fim ends a file's blocks and then the entry list.
+    const QByteArray fim = B().inteiro(0).inteiro(0).bytes();
+    const QByteArray nomeLongo(LeitorArquivoBackup::NomeMaximo + 1, 'n');
     QTest::newRow("nome do arquivo negativo")
-        << B().inteiro(-1).bytes() << LeitorArquivoBackup::Erro::Leitura;
+        << B().inteiro(-1).inteiro(40000).inteiro(1).inteiro(0).bytes() << LeitorArquivoBackup::Erro::Leitura;
     QTest::newRow("nome do arquivo enorme")
         << B().inteiro(0x7FFFFFFF).bytes() << LeitorArquivoBackup::Erro::Leitura;
+    QTest::newRow("nome do arquivo com 32769 bytes")
+        << B().cabecalho(nomeLongo, 0, 1).inteiro(0).bytes() << LeitorArquivoBackup::Erro::Leitura;
     QTest::newRow("entrada com nome negativo")
-        << cab + B().inteiro(-5).bytes() << LeitorArquivoBackup::Erro::Leitura;
+        << cab + B().inteiro(-5).inteiro(ArquivosReferencia::dataPadrao()).assinatura().bytes() + fim
+        << LeitorArquivoBackup::Erro::Leitura;
+    QTest::newRow("entrada com nome de 32769 bytes")
+        << cab + B().entrada(nomeLongo, 0).assinatura().bytes() + fim << LeitorArquivoBackup::Erro::Leitura;
     // The entry has three name bytes but no date field after them, so the read runs past the end.
     QTest::newRow("entrada sem data")
         << cab + B().inteiro(3).texto("c:x").bytes() << LeitorArquivoBackup::Erro::Leitura;
@@ -340,12 +368,14 @@
                                        << LeitorArquivoBackup::Erro::Assinatura;
     QTest::newRow("assinatura sem zero")
         << cab + B().entrada("c:x", 0).texto("TX1!").bytes() << LeitorArquivoBackup::Erro::Assinatura;
-    // Block lengths beyond 16384 in either sign are refused. A length of -100 with only 3 bytes
-    // present fails as a short read.
-    QTest::newRow("bloco maior que 16384") << cab + B().entrada("c:x", 0).assinatura().inteiro(16385).bytes()
-                                           << LeitorArquivoBackup::Erro::Leitura;
+    // Block lengths beyond 16384 in either sign are refused even with all their bytes present. A
+    // length of -100 with only 3 bytes present fails as a short read.
+    const QByteArray parteLonga(16385, 'x');
+    QTest::newRow("bloco maior que 16384")
+        << cab + B().entrada("c:x", 0).assinatura().inteiro(16385).texto(parteLonga).bytes() + fim
+        << LeitorArquivoBackup::Erro::Leitura;
     QTest::newRow("bloco armazenado maior que 16384")
-        << cab + B().entrada("c:x", 0).assinatura().inteiro(-16385).bytes()
+        << cab + B().entrada("c:x", 0).assinatura().inteiro(-16385).texto(parteLonga).bytes() + fim
         << LeitorArquivoBackup::Erro::Leitura;
     QTest::newRow("bloco cortado")
         << cab + B().entrada("c:x", 0).assinatura().inteiro(-100).texto("abc").bytes()
@@ -359,26 +389,37 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(LeitorArquivoBackup::Erro, erro);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    LeitorArquivoBackup leitor(&buffer);
-    LeitorArquivoBackup::Cabecalho cabecalho;
-    // Drives the reader through the header, entries, dates, signatures and blocks until the first
-    // step fails, so each row stops wherever its damage is.
-    if (leitor.lerCabecalho(cabecalho)) {
-        LeitorArquivoBackup::Entrada entrada;
-        qint32 data = 0;
+    // The damage must be found both when block data is kept and when it is passed over.
+    for (bool pular : {false, true}) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        LeitorArquivoBackup leitor(&buffer);
+        percorrer(leitor, pular);
+        QCOMPARE(leitor.erro(), erro);
+        // Once failed, nothing more is read.
         LeitorArquivoBackup::Bloco bloco;
-        while (leitor.lerEntrada(entrada) && entrada.tipo == LeitorArquivoBackup::Entrada::Tipo::Arquivo &&
-               leitor.lerData(data) && leitor.lerAssinatura()) {
-            while (leitor.lerBloco(bloco, true) && bloco.comprimento != 0) {
-            }
-        }
+        QVERIFY(!leitor.lerBloco(bloco));
     }
-    QCOMPARE(leitor.erro(), erro);
-    // Once failed, nothing more is read.
-    LeitorArquivoBackup::Bloco bloco;
-    QVERIFY(!leitor.lerBloco(bloco));
+}
+
+void TesteFormatoBackup::leitorAceitaTamanhosNoLimite()
+{
+    // The longest names and the largest block of either sign are still valid. The reader does not
+    // expand blocks, so plain bytes serve for the compressed one too.
+    const QByteArray nome(LeitorArquivoBackup::NomeMaximo, 'n');
+    const QByteArray parte(16384, 'x');
+    B b;
+    b.cabecalho(nome, 0, 1).entrada(nome, 0).assinatura();
+    b.inteiro(16384).texto(parte).inteiro(-16384).texto(parte).inteiro(0).inteiro(0);
+    QByteArray bytes = b.bytes();
+    for (bool pular : {false, true}) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        LeitorArquivoBackup leitor(&buffer);
+        percorrer(leitor, pular);
+        QCOMPARE(leitor.erro(), LeitorArquivoBackup::Erro::Nenhum);
+        QCOMPARE(buffer.pos(), bytes.size());
+    }
 }
 
 void TesteFormatoBackup::dataDos_data()
